The undo limit of the room stops working once it is lowered below the number of steps already recorded. With ten committed edits and a limit then set to 3, every further commit still makes the history longer, all the old steps can still be undone, and redoing can carry the history past the limit as well. After the limit is lowered, no more steps than it allows should be undoable, whether the user next commits, undoes or redoes. The most recent steps must be the ones that survive, a limit of 0 must still mean unlimited, and redo must still reach the newest state.

The limit is enforced in one place only. `commit()` tests `m_undoList.size() == m_maxUndo`, removes one entry with `pop_front()` if that holds, and then pushes `m_saved`. This works as long as the list grows from below the limit, because the size then has to pass through equality. It fails as soon as the list is already longer than the limit, because the size is then never equal to it and only moves further away.

That situation is easy to reach. `setMaxUndo()` is an inline setter in the header that stores the number and does nothing else, so lowering the limit leaves the recorded entries where they are. The header documents the value as the number of steps that can be undone, with 0 meaning no limit. For a lowered limit, that promise is currently false.

Take ten commits made without a limit, so that `m_undoList` holds ten entries, and then a limit of 3. Under the present lines the next commit compares 10 with 3, finds them unequal, drops nothing and pushes, so the list holds eleven entries. The commit after that makes twelve. From then on the limit has no effect at all, although it is set and `maxUndo()` reports it.

Undo and redo do not look at the limit either. `undo()` passes the lists straight to `step()`, so all ten old steps can still be undone. `redo()` uses the same function with the lists swapped, which means that it pushes onto the undo list. If the user has undone all ten steps and the limit is then set to 3, ten redos fill the undo list with ten entries again.

The most direct remedy would be to trim inside `setMaxUndo()`, but that function lives in the header and I want to keep the class interface as it is. Trimming where the lists are used has a small advantage too. If someone sets the limit to 3 and returns it to 0 before touching the history, no step is lost. The limit takes effect with the next step that the user actually makes.

Changing `==` to `>=` in `commit()` would not be enough. With ten entries and a limit of 3, a single `pop_front()` followed by a push leaves ten entries, so the list would stop growing but would never shrink to the limit. The surplus has to be removed as a whole. I therefore want one small function that works out how many entries are too many and erases that number from the front, where the oldest steps are.

Since the meaning of 0 has to be respected everywhere, I put it into the calculation of the surplus: a limit of 0 gives a surplus of 0. None of the three operations then needs its own special case. The calculation compares the size with the limit before it subtracts, so the unsigned difference cannot wrap around. Both functions need only the list and the limit, so they can be local to this source file.

In `commit()` I push first and drop afterwards. For the normal case the result is the same as today: three entries and a limit of 3 become four, then three, and the oldest one is gone. With ten entries and a limit of 3, the push makes eleven and the oldest eight are dropped. The order also means that if the push fails with an exception, no old step has been given up for it.

For `undo()` the moment of trimming matters. If I trimmed only after the step, ten entries would become nine and then three, and together with the step just taken the user could undo four times under a limit of 3. So the surplus has to go before the step. The list becomes three, the first undo leaves two, and after the third undo it is empty, while the redo list has gained three entries. That is exactly the number the limit allows.

A limit that is not 0 is at least 1, so trimming a list that has entries always leaves at least one. An undo that is possible before trimming therefore remains possible afterwards, and `canUndo()` gives the same answer on either side of it. The state that the first undo reaches is also the same as today, because only the front of the list is touched and the step reads `from.back()`.

For redo the undo list is the one that grows, so the surplus appears after the step. I drop it in `step()`, once `from.pop_back()` has run and before `setModified()` is called. The opening comment says that each change to the history emits `roomModified(true)`, and a slot connected to that signal may well query the history or step through it again. It should then find a list that already respects the limit. During an undo the same call finds nothing to remove, because the list was trimmed beforehand and has just lost an entry.

I deliberately leave the redo list alone. The limit is described in terms of steps that can be undone, and the entries at the front of the redo list are the ones furthest ahead, so removing them would throw away the user's newest work. In the example with ten undone steps and a limit of 3, the first three redos fill the undo list to three. The fourth makes it four for a moment and then three again. After the tenth redo the newest state is current and the last three steps can be undone.

Resetting the room clears both lists but does not touch `m_maxUndo`. That is right, since the limit is a setting and not part of the history, and I want to say so in a comment there so that nobody adds it to the reset by analogy. The comment at the top of the file should also explain that the setter only stores the limit and that the surplus is removed when the history is next used. Without that explanation, the call in `undo()` could look redundant.

A test should record ten distinguishable edits, lower the limit to 3 and cover the three operations separately. After one commit, exactly three undos should be possible, and the same should hold when undo is the first operation after lowering. After ten undos, a lowered limit and ten redos, the current transformation should equal the newest one and again allow three undos. Two further cases are worth pinning down: a limit of 0 keeps all ten steps, and a limit that is set from the beginning still drops one step per commit once it is reached.

@@ -3,11 +3,42 @@
  * pending pose. m_saved equals m_current after each commit or history step. It is the matrix that
  * commit() pushes onto the undo list and that step() moves between the undo and redo lists. Each
  * change to the history emits roomModified(true).
+ *
+ * setMaxUndo() only stores the limit and leaves the undo list as it is. The steps beyond a lowered
+ * limit are therefore dropped when the history is used next: by commit() and redo() after the undo
+ * list has grown, and by undo() before it takes a step. The redo list has no limit, because its
+ * oldest entries are the newest states of the room.
  */
 #include "abcRoom.h"
 
 #include "RoomAngles.h"
 #include "RoomTrafoData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+// The number of entries that `steps` holds beyond `limit`. A limit of 0 means no limit, so there is
+// never a surplus then.
+std::uint64_t surplusSteps(const std::deque<bsMatrix> &steps, std::uint64_t limit)
+{
+    const std::uint64_t count = steps.size();
+    if (limit == 0 || count <= limit)
+        return 0;
+    return count - limit;
+}
+
+// Drops the surplus from the front of `steps`, where the oldest entries are. The newest entry always
+// survives, because a limit that is not 0 is at least 1.
+void dropOldestSteps(std::deque<bsMatrix> &steps, std::uint64_t limit)
+{
+    const auto surplus = static_cast<std::ptrdiff_t>(surplusSteps(steps, limit));
+    steps.erase(steps.begin(), steps.begin() + surplus);
+}
+
+} // namespace
 
 abcRoom::abcRoom(QObject *owner)
     : QObject(owner)
@@ -23,6 +54,8 @@
     clearPending();
     m_current.setIdentity();
     m_saved.setIdentity();
+    // Only the steps are forgotten. m_maxUndo is a setting and not part of the history, so it
+    // stays valid for the next room.
     m_undoList.clear();
     m_redoList.clear();
     emit roomLoaded(false);
@@ -72,11 +105,11 @@
     // m_saved.
     if (!edit.differs(bsMatrix::identityMatrix()) && !m_current.differs(m_saved))
         return false;
-    // With a limit of 3 and three entries, the oldest entry is dropped before the push, so the
-    // list stays at 3.
-    if (m_maxUndo != 0 && m_undoList.size() == m_maxUndo)
-        m_undoList.pop_front();
     m_undoList.push_back(m_saved);
+    // With a limit of 3 and three entries before the push, the oldest entry is dropped, so the
+    // list stays at 3. With ten entries, left over from a higher limit, the push makes eleven and
+    // the oldest eight are dropped.
+    dropOldestSteps(m_undoList, m_maxUndo);
     m_current.postMultiply(edit);
     m_saved = m_current;
     // A new commit makes the redo steps unreachable.
@@ -88,11 +121,16 @@
 
 void abcRoom::undo()
 {
+    // The surplus of a lowered limit has to go before the step. Dropped after it, ten entries and a
+    // limit of 3 would allow four undos: the one just made and the three that are left.
+    dropOldestSteps(m_undoList, m_maxUndo);
     step(m_undoList, m_redoList);
 }
 
 void abcRoom::redo()
 {
+    // The undo list grows here, and step() keeps it within the limit. Every redo step stays
+    // reachable, even if there are more of them than the limit allows to undo afterwards.
     step(m_redoList, m_undoList);
 }
 
@@ -135,6 +173,10 @@
     m_current = from.back();
     m_saved = m_current;
     from.pop_back();
+    // A redo may have pushed the undo list past a lowered limit. This comes before the signal, so
+    // that a slot that uses the history finds the list within the limit. After an undo there is
+    // nothing to drop.
+    dropOldestSteps(m_undoList, m_maxUndo);
     setModified();
 }
 
